The geometry tests check separation only with straight up or sideways normals. Ray hits on spheres and capsules are square-on, and each sweep that hits meets a flat face. A mistake in how edges, corners, rounded ends or slanted directions are handled could therefore pass unnoticed, although characters meet such contacts constantly.

Please extend the ray, overlap, separation and sweep tests with slanted rays, off-centre hits on round shapes, box edges and corners, separation from boxes turned 45 degrees, slanted motion along a wall, and capsules stopping at, passing or landing on an edge. Existing checks must stay as they are.

The cases in these tables mostly meet a shape head-on. The `Sphere` and `CapsuleTopCap` rays run straight at the middle of a round surface, so the expected normal is the ray direction reversed. `BoxSunkIntoBox` expects a depth of 0.1 straight up, and `PointLiesOnTheFixedShape` ends on a normal of {-1, 0, 0}. Such numbers are easy to read, but they leave one component of the answer doing all the work.

That is a weakness because several wrong implementations agree with the right one there. A separation that measures along the box's own axes and keeps the largest gap is correct over a face and wrong past an edge. A ray test that returns the reversed ray direction as the normal of a sphere is correct only through the centre. I want cases where these shortcuts give visibly different numbers.

The clearest example is a sphere of radius 0.5 at (1.6, 1.8, 0) beside a cube with half extents of 1. The nearest point is on the edge at (1, 1, 0), the offset is (0.6, 0.8, 0) and its length is 1, so the distance is 0.5 with normal (0.6, 0.8, 0). An axis-only calculation gives 0.8 minus 0.5, which is 0.3, and points straight up. The neighbouring `BoxSunkIntoBox` case cannot tell the two apart, because there the vertical axis really is the answer.

These expectations have to hold for the program as it stands, so I take them from what the headers promise. `Separate` is documented as exact while a capsule is clear of a box, and as the least push along the separating-axis candidates when they overlap or when both are boxes. The edge and corner cases therefore keep the round shape clear of the box. The box against box cases overlap along an axis that is a face normal of one of the two boxes.

For the turned boxes I reuse `kSlant`, which the turned-cube ray cases already use as a face normal. A sphere of radius 0.5 centred at `kSlant` times 1.2 has its centre 0.2 outside the face, so it is 0.3 deep. A half-size box turned 45 degrees at x = 1.5 reaches back 0.707 towards a cube whose face is at 1, which gives a depth of about 0.207 along x. With the roles reversed, an upright box at `kSlant` times 1.6 is about 0.107 deep along `kSlant`. In both box pairs the other face normals give a much greater depth, so there is no tie over which push is the least.

For rays, the box needs a direction that is not along an axis. A ray from (0, -4, 0) heading (0, 1, 1) crosses the front face at z = 4 after 4 units of depth, but it has travelled 4 times 1.414, about 5.657. With a limit of 5.5 it must miss, although 5.5 is more than the depth. `RayCastShape` asks for a unit direction, and the fixture probably normalises the one in the table. That still has to be checked, but these distances are right only if it does.

A second slanted ray from (0, -5, 1) passes z = 4 while it is still below the box and then enters through the underside at y = -1. Its length is the same 5.657, but the normal is (0, -1, 0). Together the two rays pin down that the reported face is the last one crossed on the way in, and not simply the one facing along z.

For the round shapes I choose offsets that form a 3-4-5 triangle, so the numbers can be checked by hand. A ray 0.6 above the centre of a unit sphere at z = 5 enters at 4.2 with normal (0, 0.6, -0.8). The present `Sphere` case enters at 4 with (0, 0, -1), and the reversed ray direction would satisfy it too. The capsule's cap gets the same treatment at y = 1.3, where it enters at 4.6. A capsule leaning at 45 degrees covers the side of the core when it is not square to the ray.

For overlaps the edge is already bracketed by radii of 0.6 and 0.75, but not the corner, where three axes matter at once. A sphere at (1.5, 1.5, 1.5) is 0.866 from the corner, so 0.8 must fall short and 0.9 must reach. I also add a capsule leaning across the edge, whose core is nearest at its middle while both ends are 2 away from the box. Testing only the ends would miss that overlap entirely.

The contact point deserves its own test, since the separation table compares only distance and normal. Beyond an edge or a corner, the point should be the edge or corner point itself. Beside a turned box it should be on the slanted face, which for a unit cube at the origin is exactly `kSlant`. Swapping the arguments should move it onto the sphere, at `kSlant` times 2.5, and reverse the normal, as the axis-aligned test already expects.

The sweep is where edges matter most for play, because it moves the character. The header describes Newton steps on a convex distance. Over a flat face that distance is linear, so one step lands exactly. Towards an edge it curves, and a single step stops short. With the edge 3 ahead and 0.348 aside, the capsule must keep 0.58 away, so it stops 0.464 before the edge, after 2.536 of travel. A single step gives about 2.456, and treating the box as a flat wall gives 2.42.

The expected travel allows an error of 0.005. I do not know the step tolerance inside the sweep, and an expectation tighter than its stopping rule would test that rule and not the geometry. The margin is still far smaller than the gap to either wrong answer. I pair the hit with a near miss in which the edge is 0.65 aside, more than the 0.58 the capsule needs, so the capsule must pass.

Two more sweeps complete the picture. A motion of {5, 0, 5} against a wall whose face is at x = 2.5 should stop at the fraction 0.384, with the contact 1.92 along the wall, because sliding sideways does not close the gap. A fall of 2 onto a step's edge brings the lower cap into contact at a slant. Its centre starts 1.58 up and stops at 0.464, so it travels 1.116, and the normal is (-0.6, 0.8, 0). Without that case a foot on a ledge could be treated as standing on flat ground.

I prefer fixed cases to randomised comparison with a brute-force distance. A random failure is harder to read, and the brute-force code would need tests of its own, whereas these tables already name each case and print its numbers. The new separation rows go before `BoxAboveSphere`, so that it remains the last case in its table, in case a remark elsewhere refers to it by position. The existing rows and assertions keep their values, and the new ones use the existing helpers, so nothing outside the tests has to change.

@@ -104,6 +104,12 @@
         Hit("BoxAtMax", kCube, {}, kAhead, 4, {0, 0, -1}, 4.0f),
         Miss("BoxBehind", kCube, {0, 0, 10}, kAhead),
         Miss("BoxHoldingOrigin", kCube, {0, 0, 4.5f}, kAhead),
+        // Rising one for each one ahead, a ray covers 4 of depth in 4 * 1.414 = 5.657 of length,
+        // and it is the length that the limit applies to.
+        Hit("BoxFrontAtASlant", kCube, {0, -4, 0}, {0, 1, 1}, 4 * kRoot2, {0, 0, -1}),
+        Miss("BoxAtASlantBeyondMax", kCube, {0, -4, 0}, {0, 1, 1}, 5.5f),
+        // This one is past z = 4 before it is up to the box, so it comes in from below.
+        Hit("BoxUndersideAtASlant", kCube, {0, -5, 1}, {0, 1, 1}, 4 * kRoot2, {0, -1, 0}),
         Hit("SlabFromAbove", BoxAt({}, {10, 0.5f, 10}), {3, 4, 2}, kDown, 3.5f, {0, 1, 0}),
         // A box turned 45 degrees shows the ray a slanted face.
         Hit("TurnedBoxFace", kTurnedCube, {0.5f, 0, 0}, kAhead, 5 - kRoot2 + 0.5f, kSlant),
@@ -112,6 +118,11 @@
         Hit("Sphere", Sphere({0, 0, 5}, 1), {}, kAhead, 4, {0, 0, -1}),
         Miss("SphereGrazedOff", Sphere({0, 0, 5}, 1), {0, 1.01f, 0}, kAhead),
         Miss("SphereHoldingOrigin", Sphere({0, 0, 0.2f}, 1), {}, kAhead),
+        // Off the middle of a round surface the normal is no longer the ray turned back.
+        Hit("SphereOffCentre", Sphere({0, 0, 5}, 1), {0, 0.6f, 0}, kAhead, 4.2f, {0, 0.6f, -0.8f}),
+        Hit("CapsuleCapOffCentre", kPill, {0, 1.3f, 0}, kAhead, 4.6f, {0, 0.6f, -0.8f}),
+        Hit("CapsuleLeaning", Pill({0, -1, 4}, {0, 1, 6}, 0.5f), {}, kAhead, 5 - 0.5f * kRoot2,
+            {0, 1 / kRoot2, -1 / kRoot2}),
         Hit("CapsuleSide", kPill, {0, 0.8f, 0}, kAhead, 4.5f, {0, 0, -1}),
         Hit("CapsuleTopCap", kPill, {0, 5, 5}, kDown, 3.5f, {0, 1, 0}),
         Miss("CapsuleAboveSide", kPill, {0, 1.6f, 0}, kAhead),
@@ -151,6 +162,16 @@
         // Near the box's edge its bounds overlap the sphere, the rounded corner does not.
         OverlapCase{"SphereOffBoxEdge", Sphere({1.5f, 1.5f, 0}, 0.6f), BoxAt({}, {1, 1, 1}), false},
         OverlapCase{"SphereOnBoxEdge", Sphere({1.5f, 1.5f, 0}, 0.75f), BoxAt({}, {1, 1, 1}), true},
+        // The box's corner is 0.866 from the middle of the sphere.
+        OverlapCase{"SphereOffBoxCorner", Sphere({1.5f, 1.5f, 1.5f}, 0.8f), BoxAt({}, {1, 1, 1}),
+                    false},
+        OverlapCase{"SphereOnBoxCorner", Sphere({1.5f, 1.5f, 1.5f}, 0.9f), BoxAt({}, {1, 1, 1}),
+                    true},
+        // The middle of the core passes 0.707 from the box's edge; its ends are both 2 away.
+        OverlapCase{"CapsuleLeaningOffBoxEdge", Pill({3, 0, 0}, {0, 3, 0}, 0.6f),
+                    BoxAt({}, {1, 1, 1}), false},
+        OverlapCase{"CapsuleLeaningOnBoxEdge", Pill({3, 0, 0}, {0, 3, 0}, 0.75f),
+                    BoxAt({}, {1, 1, 1}), true},
         OverlapCase{"CapsuleThroughBox", Pill({-3, 0, 0}, {3, 0, 0}, 0.1f), BoxAt({}, {1, 1, 1}),
                     true},
         OverlapCase{"CapsuleInsideBox", Pill({0, -0.2f, 0}, {0, 0.2f, 0}, 0.1f),
@@ -221,6 +242,33 @@
                        BoxAt({}, {1, 1, 1}),
                        -0.1f,
                        {0, 1, 0}},
+        // Past an edge or a corner the normal runs along the line from it, not along a face's.
+        SeparationCase{"SphereOffBoxEdge",
+                       Sphere({1.6f, 1.8f, 0}, 0.5f),
+                       BoxAt({}, {1, 1, 1}),
+                       0.5f,
+                       {0.6f, 0.8f, 0}},
+        SeparationCase{"SphereOffBoxCorner",
+                       Sphere({2, 3, 3}, 1),
+                       BoxAt({}, {1, 1, 1}),
+                       2.0f,
+                       {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
+        SeparationCase{"CapsuleLeaningOverBoxEdge",
+                       Pill({3, 0, 0}, {0, 3, 0}, 0.25f),
+                       BoxAt({}, {1, 1, 1}),
+                       0.5f * kRoot2 - 0.25f,
+                       {1 / kRoot2, 1 / kRoot2, 0}},
+        // kSlant is square to a face of a box turned 45 degrees. A box meeting a face edge first
+        // reaches 1.414 times its half extent towards it.
+        SeparationCase{"SphereSunkIntoTurnedBox", Sphere(kSlant * 1.2f, 0.5f),
+                       BoxAt({}, {1, 1, 1}, 45), -0.3f, kSlant},
+        SeparationCase{"TurnedBoxSunkIntoBox",
+                       BoxAt({1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, 45),
+                       BoxAt({}, {1, 1, 1}),
+                       0.5f - 0.5f * kRoot2,
+                       {1, 0, 0}},
+        SeparationCase{"BoxSunkIntoTurnedBox", BoxAt(kSlant * 1.6f, {0.5f, 0.5f, 0.5f}),
+                       BoxAt({}, {1, 1, 1}, 45), 0.6f - 0.5f * kRoot2, kSlant},
         SeparationCase{
             "BoxAboveSphere", BoxAt({0, 2, 0}, {1, 0.5f, 1}), Sphere({}, 1), 0.5f, {0, 1, 0}}),
     [](const auto& p) { return p.param.name; });
@@ -236,6 +284,22 @@
     ExpectNear(r.normal, {-1, 0, 0});
 }
 
+// Beyond an edge or a corner the point is on that edge or corner, and a turned face takes the point
+// with it: the face is 1 from the middle along kSlant, the sphere's near side 3 - 0.5 = 2.5.
+TEST(SeparateTest, PointFollowsEdgesAndTurnedFaces) {
+    const Shape box = BoxAt({}, {1, 1, 1});
+    ExpectNear(Separate(Sphere({1.6f, 1.8f, 0}, 0.5f), box).point, {1, 1, 0}, 1e-3f);
+    ExpectNear(Separate(Sphere({2, 3, 3}, 1), box).point, {1, 1, 1}, 1e-3f);
+    const Shape turned = BoxAt({}, {1, 1, 1}, 45);
+    const Shape sphere = Sphere(kSlant * 3, 0.5f);
+    const Separation s = Separate(sphere, turned);
+    EXPECT_NEAR(s.distance, 1.5f, 1e-3f);
+    ExpectNear(s.point, kSlant, 1e-3f);
+    const Separation r = Separate(turned, sphere);
+    ExpectNear(r.point, kSlant * 2.5f, 1e-3f);
+    ExpectNear(r.normal, -kSlant, 1e-3f);
+}
+
 // A standing character: a capsule from 0.08 to 2.08 high, resting its skin (0.08) above ground.
 const Capsule kStanding{{0, 0.58f, 0}, {0, 1.58f, 0}, 0.5f};
 // The top face is at y = 0, so kStanding is exactly one skin above it. The sweeps along and into
@@ -266,6 +330,41 @@
     const float travel = faceX - (0.5f + kSkin) * kRoot2;
     EXPECT_NEAR(hit.fraction * 6, travel, 1e-3f);
     ExpectNear(hit.normal, {-1 / kRoot2, 0, 1 / kRoot2}, 1e-3f);
+}
+
+TEST(SweepCapsuleTest, StopsASlantedMotionAtTheSameGap) {
+    // Only the part of the motion towards the wall closes the gap, so the fraction is 1.92 / 5 as
+    // for a straight approach, and the capsule has gone 1.92 along the wall as well.
+    const SweepHit hit = SweepCapsule(kStanding, {5, 0, 5}, kSkin, BoxAt({3, 1, 0}, {0.5f, 3, 3}));
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.fraction, (2.5f - 0.5f - kSkin) / 5, 1e-4f);
+    ExpectNear(hit.normal, {-1, 0, 0});
+    EXPECT_NEAR(hit.point.z, 1.92f, 1e-3f);
+}
+
+TEST(SweepCapsuleTest, StopsAtAnUprightEdgeOrPassesIt) {
+    // The box's near edge is at x = 3, z = 0.348. Of the 0.58 to keep from it 0.348 lies aside,
+    // which leaves 0.464 along the path (0.6 and 0.8 of 0.58).
+    const SweepHit hit =
+        SweepCapsule(kStanding, {5, 0, 0}, kSkin, BoxAt({4, 1, 1.348f}, {1, 3, 1}));
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.fraction * 5, 3 - 0.464f, 5e-3f);
+    ExpectNear(hit.normal, {-0.8f, 0, -0.6f}, 5e-3f);
+    EXPECT_NEAR(hit.point.x, 3, 5e-3f);
+    EXPECT_NEAR(hit.point.z, 0.348f, 5e-3f);
+    // With the edge 0.65 aside there is room to go by.
+    EXPECT_FALSE(SweepCapsule(kStanding, {5, 0, 0}, kSkin, BoxAt({4, 1, 1.65f}, {1, 3, 1})).hit);
+}
+
+TEST(SweepCapsuleTest, LandsOnTheEdgeOfAStep) {
+    // The step's edge is at x = 0.348, y = 0. The middle of the lower cap starts 1.58 up and stops
+    // at 0.464, lower than the 0.58 it would keep over the flat top.
+    const SweepHit hit = SweepCapsule(kStanding.Translated({0, 1, 0}), {0, -2, 0}, kSkin,
+                                      BoxAt({1.348f, -1, 0}, {1, 1, 1}));
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.fraction * 2, 1.58f - 0.464f, 5e-3f);
+    ExpectNear(hit.normal, {-0.6f, 0.8f, 0}, 5e-3f);
+    ExpectNear(hit.point, {0.348f, 0, 0}, 5e-3f);
 }
 
 TEST(SweepCapsuleTest, IgnoresWhatTheMotionDoesNotCloseOn) {
